The store file reader tests repeat themselves. The data folder path is spelled out for each data file, contents are taken apart into sessions and metadata whenever they are written out again, and the check on a failure message's form is written once for opening and once for saving. The save check does not print the message when it fails. The malformed-case table and the one-byte sweep also bury their text handling in larger loops.

Please state these things once, so the tests read as what they check. The inputs compared and the strictness of the checks must stay the same, and a wrong save message should be shown too.

The tests here have several small pieces of mechanics that are written out wherever they are needed. None of them is wrong, but each copy hides the point of the test around it, and a change to one copy has to be found and made in the others. I want each piece to have one place and a name, with the same inputs and the same verdicts as now.

The first piece is the path to a data file. awkward.xml, malformed.txt and sweep.xml are each read through fileBytes with a QStringLiteral that joins VENTRIX_STOREFILE_DATA_DIR and the file's name. I add dataFile, which takes only the name and appends it to the folder. For "sweep.xml" the present line builds the folder, a slash and sweep.xml at compile time, while the new function builds the same string at run time. That costs one small concatenation, which is irrelevant beside reading the file.

The second piece is writing contents out again. The agreement check passes quick->sessions with quick->metadata and general->sessions with general->metadata, and the save-and-reopen test does the same with its own contents. A StoreContents is always written whole here, so a function that takes the whole struct says what is meant. It also removes the chance of pairing the sessions of one reading with the metadata of the other, which would compile without complaint. The remark on why rewriting exposes every key, date kind and text unit moves to that function, because it explains the technique and not one comparison.

The obvious form would be an overload of written that takes a StoreContents. I decide against it because the sweep test calls written({}) to get an empty store. An empty brace list can initialise both a vector of sessions and a StoreContents, so that call would become ambiguous. A separate name, rewritten, avoids this and also tells a reader that the bytes come from something that was read before. It still goes through written, so a refused write still gives an empty QByteArray, exactly as it does today.

The third piece is the set of changes made at each byte in the sweep. The loop over positions currently builds the list, fills it in an inner loop from the replacement characters declared just ahead of the outer one, and only then compares the readers. I move the construction into oneByteChanges, which takes the bytes and a position and returns the list. For the two bytes "ab" at position 0, both versions give "b", then "aab", then "<b", ">b" and so on through the replacement characters. The order is unchanged, and so is the number: one removal, one doubling and 24 replacements, so 26 variants per position.

I keep the function per position and do not let it return every variant of the file at once. The assertion reports the position with "at byte", so the test still needs pos, and a list for the whole file would hold 26 copies of it for each of its bytes in memory together. Returning the list by value is safe in the range-based for, because the loop keeps the returned temporary alive until it ends. The count of accepted variants and its bound of 500 stay untouched, since the same variants reach the same two readers.

The fourth piece is in malformedCases, where the expansion of "{N x TEXT}" sits between splitting a line and storing the case. It is a text transformation that needs no knowledge of the table, so repeatsExpanded takes a QString and returns it with the repeats written out. A body containing "{3 x ab}" gives "ababab" in that spot under both versions, because the pattern, the non-greedy group and the restart from the beginning of the text after each replacement are the same. The turning of a written "\n" into a line break stays in malformedCases and still happens before the expansion, so a repeat that contains such a break behaves as before. The comment above malformedCases then describes the shape of a table line, which until now had to be deduced from the split on " |" and the three fields.

The fifth piece is the form of a failure message. The malformed test checks that the message from opening starts with "cannot read sessions from", the path and a colon, and that it contains the expected reason. It then checks the same form for saving with "cannot save sessions to". Every store failure has this form, since SaveResult builds it from an operation, a target and a reason. I express it as reports, which takes a SaveResult, the operation, the path and an optional reason, and returns a testing::AssertionResult in the way agree already does.

This is also where the one visible improvement lies. Today both checks on opening stream the message, but the one on saving does not. If saving gave "cannot save sessions to /tmp/x" without the colon and reason, the present check would report only that the expression is false. The new one prints the actual message next to the expected start, for saving as well as for opening.

The strictness has to remain equal. The prefix is still compared with startsWith, and the reason is still searched for in the whole message, not only in the part after the prefix. With no reason given, contains looks for an empty string and is always true, so the save check requires the prefix and nothing more, as now. A result that is ok has an empty errorMessage and still fails, because an empty text does not start with the expected words. The one difference in reporting is that a wrong prefix and a missing reason now come as one failure instead of two, which loses nothing because the message names both expectations.

No new test cases are needed, because the existing ones exercise each of the new functions. What I have to confirm by building and running is that the malformed cases keep their names and number and that the sweep still passes its bound. The new functions belong in the anonymous namespace beside the existing helpers, since they serve this file's tests, and the headers already included cover everything they use.

@@ -16,9 +16,31 @@
     return StoreFileWriter::write(pointers(sessions), metadata, &error).value_or(QByteArray());
 }
 
+// What was read, written out again: every key, date kind and text unit shows.
+QByteArray rewritten(const StoreContents &contents)
+{
+    return written(contents.sessions, contents.metadata);
+}
+
+QByteArray dataFile(const char *name)
+{
+    return fileBytes(QStringLiteral(VENTRIX_STOREFILE_DATA_DIR "/") + QLatin1String(name));
+}
+
+// bytes with the one at pos left out, doubled, and replaced by each character
+// that means something to XML, to a number or date, or to UTF-8.
+QList<QByteArray> oneByteChanges(const QByteArray &bytes, qsizetype pos)
+{
+    static const char replacements[] = "<>&\"' \n\t\r/=;#:x0-9.\x01\x80\xbf\xef\xff";
+    QList<QByteArray> variants{QByteArray(bytes).remove(pos, 1), QByteArray(bytes).insert(pos, bytes[pos])};
+    for (const char replacement : std::string_view(replacements))
+        variants.append(QByteArray(bytes).replace(pos, 1, QByteArray(1, replacement)));
+    return variants;
+}
+
 QByteArray awkwardFile()
 {
-    return fileBytes(QStringLiteral(VENTRIX_STOREFILE_DATA_DIR "/awkward.xml"));
+    return dataFile("awkward.xml");
 }
 
 // The quick tokenizer either leaves bytes alone or reads them as the general one does.
@@ -31,8 +53,7 @@
     const std::optional<StoreContents> general = StoreFileReader::readGeneral(bytes, &error);
     if (!general)
         return testing::AssertionFailure() << "only the quick reader accepts " << bytes.constData() << ": " << qPrintable(error);
-    // Written out again, every key, date kind and text unit shows.
-    if (written(quick->sessions, quick->metadata) != written(general->sessions, general->metadata))
+    if (rewritten(*quick) != rewritten(*general))
         return testing::AssertionFailure() << "the readers differ on " << bytes.constData();
     return testing::AssertionSuccess();
 }
@@ -44,20 +65,37 @@
     QByteArray body;
 };
 
-// data/malformed.txt, with "{N x TEXT}" written out.
+// Whether result failed with "<operation> <path>: ..." and names reason.
+testing::AssertionResult reports(const SaveResult &result, const QString &operation, const QString &path,
+                                 const QString &reason = {})
+{
+    const QString start = operation + u' ' + path + QLatin1String(": ");
+    if (result.errorMessage.startsWith(start) && result.errorMessage.contains(reason))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message is \"" << qPrintable(result.errorMessage) << "\", expected \""
+                                       << qPrintable(start) << "...\" with \"" << qPrintable(reason) << "\"";
+}
+
+// text with each "{N x TEXT}" written out.
+QString repeatsExpanded(QString text)
+{
+    static const QRegularExpression repeat(QStringLiteral("\\{(\\d+) x (.*?)\\}"));
+    for (QRegularExpressionMatch match = repeat.match(text); match.hasMatch(); match = repeat.match(text))
+        text.replace(match.capturedStart(), match.capturedLength(), match.captured(2).repeated(match.captured(1).toInt()));
+    return text;
+}
+
+// The lines "name | reason | body" of data/malformed.txt, with line breaks and repeats in the body written out.
 std::vector<MalformedCase> malformedCases()
 {
-    const QString table = QString::fromUtf8(fileBytes(QStringLiteral(VENTRIX_STOREFILE_DATA_DIR "/malformed.txt")));
-    static const QRegularExpression repeat(QStringLiteral("\\{(\\d+) x (.*?)\\}"));
+    const QString table = QString::fromUtf8(dataFile("malformed.txt"));
     std::vector<MalformedCase> cases;
     for (const QString &line : table.split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(QStringLiteral(" |"));
         if (line.startsWith(u'#') || fields.size() != 3)
             continue;
-        QString body = fields[2].mid(1).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-        for (QRegularExpressionMatch match = repeat.match(body); match.hasMatch(); match = repeat.match(body))
-            body.replace(match.capturedStart(), match.capturedLength(), match.captured(2).repeated(match.captured(1).toInt()));
-        cases.push_back({fields[0].toStdString(), fields[1].trimmed(), body.toUtf8()});
+        const QString body = fields[2].mid(1).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+        cases.push_back({fields[0].toStdString(), fields[1].trimmed(), repeatsExpanded(body).toUtf8()});
     }
     return cases;
 }
@@ -77,13 +115,13 @@
     QString error;
     const std::optional<StoreContents> contents = StoreFileReader::read(awkwardFile(), &error);
     ASSERT_TRUE(contents) << qPrintable(error);
-    EXPECT_EQ(written(contents->sessions, contents->metadata), awkwardFile());
+    EXPECT_EQ(rewritten(*contents), awkwardFile());
 }
 
 TEST(StoreFileReader, TheQuickTokenizerReadsTheWritersFormAndAgreesOnEveryOneByteChange)
 {
     // data/sweep.xml: a key of every type, a text of each kind and a member of each relation.
-    const QByteArray bytes = fileBytes(QStringLiteral(VENTRIX_STOREFILE_DATA_DIR "/sweep.xml"));
+    const QByteArray bytes = dataFile("sweep.xml");
     QByteArray previousDeclaration = awkwardFile();
     previousDeclaration.replace("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<?xml version=\"1.0\"?>");
     for (const QByteArray &file : {awkwardFile(), previousDeclaration, written({}), bytes}) {
@@ -91,13 +129,9 @@
         EXPECT_TRUE(agree(file));
     }
 
-    static const char replacements[] = "<>&\"' \n\t\r/=;#:x0-9.\x01\x80\xbf\xef\xff";
     int accepted = 0;
     for (qsizetype pos = 0; pos < bytes.size(); ++pos) {
-        QList<QByteArray> variants{QByteArray(bytes).remove(pos, 1), QByteArray(bytes).insert(pos, bytes[pos])};
-        for (const char replacement : std::string_view(replacements))
-            variants.append(QByteArray(bytes).replace(pos, 1, QByteArray(1, replacement)));
-        for (const QByteArray &variant : variants) {
+        for (const QByteArray &variant : oneByteChanges(bytes, pos)) {
             ASSERT_TRUE(agree(variant)) << "at byte " << pos;
             accepted += StoreFileQuickReader::read(variant) ? 1 : 0;
         }
@@ -113,11 +147,9 @@
     const QString path = folder.filePath("Ventrix.xml");
     ASSERT_TRUE(writeBytes(path, GetParam().body));
     ObjectContext context;
-    const SaveResult opened = StoreFile(path).openInto(context);
-    EXPECT_TRUE(opened.errorMessage.startsWith("cannot read sessions from " + path + ": ")) << qPrintable(opened.errorMessage);
-    EXPECT_TRUE(opened.errorMessage.contains(GetParam().reason)) << qPrintable(opened.errorMessage);
+    EXPECT_TRUE(reports(StoreFile(path).openInto(context), "cannot read sessions from", path, GetParam().reason));
     context.insertSession(everyKeySession(1));
-    EXPECT_TRUE(context.save().errorMessage.startsWith("cannot save sessions to " + path + ": "));
+    EXPECT_TRUE(reports(context.save(), "cannot save sessions to", path));
     EXPECT_EQ(fileBytes(path), GetParam().body);
 }
 
